bench_diagram always times both of its figures, the snapshot-and-undo one and the paint one, and it ignores its arguments. Someone working on undo therefore waits for the two painted drawings as well. Let the command line name the figures to time, `undo`, `paint` or both, and build and time just those. Without a name, both are timed, and their names, limits and exit status stay as they are. A name that is neither should end the program before any timing, with a message on stderr and exit status 2. The undo result may appear before painting is timed.

At present `main` is one straight run. It fills two containers, times `SnapshotAndUndo` on them, builds two `PaintedDrawing` objects, times their `Paint`, and only then reports both figures. Arguments reach `QApplication` and are not looked at afterwards. Running the program with `undo` therefore does the same work as running it with no argument, including the construction of an editor on a 15000 x 15000 paper that the undo figure never touches.

The two halves share no data: `small` and `large` serve only the undo figure, and `smallPaper` and `largePaper` only the paint figure. They are tied together just by sitting in one function and by the final return, which combines the two `Report` results. The natural cut is a function for each figure, `BenchUndo` and `BenchPaint`, each owning its data and returning whether its figure passed. `main` then decides which to call.

I considered wrapping each half in an `if` inside `main`, but that indents the measurements and needs a result variable that outlives both blocks. I also considered skipping only the `Interleave` calls. That is worse, because both drawings would still be built and shown, and a figure without rounds does not pass: `Passed` requires at least one round. Whole functions avoid both problems, and the entity counts, the limits 12 and 2 and the runs per round, 10 and 5, stay exactly as they stand.

The names come from `app.arguments()` after the `QApplication` is constructed, not from raw `argv`. Qt takes out the options it recognises itself, such as `-platform`, so they should not be mistaken for figure names. The first entry is the program's own name, hence `mid(1)`. The environment default for `QT_QPA_PLATFORM` has to stay ahead of the application object, so those lines keep their order.

With no names, `IsChosen` returns true for either figure, and both run as they do now. With `undo`, the list holds one entry, `IsChosen` is true for "undo" and false for "paint", and `paintPassed` becomes true without `BenchPaint` being called. The exit status is then 0 or 1 according to the undo figure alone. With `paint undo`, both run, still undo first, because the order is fixed in `main` and not taken from the command line. A repeated name has no further effect.

A misspelt name such as `pain` is ignored today and both figures are timed. Once names have a meaning, quietly ignoring one would be misleading, and treating it as a choice would time no figure and return 0, which looks like a pass. So every name is checked before anything is timed, and an unknown one prints the usage to stderr and returns 2, which keeps it apart from the 1 of a figure that is too slow. `undo pain` is refused as a whole for the same reason. The comparison is case-sensitive.

One visible difference remains when both run: `BenchUndo` reports before `BenchPaint` starts, so the undo lines appear earlier, though still ahead of the paint lines. Its containers are also freed before the drawings are built. Each paint ratio compares two sides timed in the same run, so I expect no systematic shift from that. I keep both results in separate variables, so that a failed undo figure does not stop the paint figure from being timed and reported, just as both are reported now. `scripts/bench` gathers the lines that start with "figure", and their text is unchanged. It still has to be checked that the script passes this program no argument of its own, since an unknown one would now be refused.

A check of the finished program should pin four runs: no argument gives two figure lines, undo first; `undo` gives only the undo line; `paint` gives only the paint line; and `pain` gives no figure line, a message on stderr and status 2. The comment at the top of the file should mention the names too, because that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Diagram editor: an undo snapshot and its undo of 2,000 entities against 200 (linear: about 10
 // times), and one paint of 2,000 entities on a 15000 x 15000 paper with grid 50 against the same
 // drawing on a 1000 x 1000 paper (only the visible part is painted: about the same time).
+// The names "undo" and "paint" on the command line choose the figures to time; without a name
+// both are timed.
 #include "BenchTiming.h"
 #include "diagram/Container.h"
 #include "diagram/DrawEditor.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,35 @@
     CContainer container;
     CDrawEditor editor;
 };
+
+// Each times and reports its figure; whether it is within its limit.
+bool BenchUndo()
+{
+    CContainer small;
+    Fill(small, 200);
+    CContainer large;
+    Fill(large, 2000);
+    CBenchFigure undo("diagram snapshot + undo, 2,000 / 200 entities", 12);
+    undo.Interleave(kBenchRounds, [&] { SnapshotAndUndo(large); }, [&] { SnapshotAndUndo(small); }, 10);
+
+    return undo.Report();
+}
+
+bool BenchPaint()
+{
+    PaintedDrawing smallPaper(QSize(1000, 1000));
+    PaintedDrawing largePaper(QSize(15000, 15000));
+    CBenchFigure paint("diagram paint of 2,000 entities, grid 50, paper 15000 x 15000 / 1000 x 1000", 2);
+    paint.Interleave(kBenchRounds, [&] { largePaper.Paint(); }, [&] { smallPaper.Paint(); }, 5);
+
+    return paint.Report();
+}
+
+// A figure is timed when it is named, or when no figure is.
+bool IsChosen(const QStringList& names, const char* figure)
+{
+    return names.isEmpty() || names.contains(QLatin1String(figure));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +89,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    CContainer small;
-    Fill(small, 200);
-    CContainer large;
-    Fill(large, 2000);
-    CBenchFigure undo("diagram snapshot + undo, 2,000 / 200 entities", 12);
-    undo.Interleave(kBenchRounds, [&] { SnapshotAndUndo(large); }, [&] { SnapshotAndUndo(small); }, 10);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != QLatin1String("undo") && name != QLatin1String("paint")) {
+            std::fprintf(stderr, "unknown figure %s; usage: bench_diagram [undo] [paint]\n", qPrintable(name));
+            return 2;
+        }
+    }
 
-    PaintedDrawing smallPaper(QSize(1000, 1000));
-    PaintedDrawing largePaper(QSize(15000, 15000));
-    CBenchFigure paint("diagram paint of 2,000 entities, grid 50, paper 15000 x 15000 / 1000 x 1000", 2);
-    paint.Interleave(kBenchRounds, [&] { largePaper.Paint(); }, [&] { smallPaper.Paint(); }, 5);
-
-    const bool undoPassed = undo.Report();
-    return paint.Report() && undoPassed ? 0 : 1;
+    const bool undoPassed = !IsChosen(names, "undo") || BenchUndo();
+    const bool paintPassed = !IsChosen(names, "paint") || BenchPaint();
+    return undoPassed && paintPassed ? 0 : 1;
 }
